The source walk lets a caller decide file by file, through `WalkOptions::accepts`, but no test covers that option. Add cases showing that the decision replaces the extension list and can rest on either the full path or the path relative to the root. They should also show that hidden directories stay closed and that a file named as a root is still taken, so per-directory settings can't silently pick the wrong files.

`WalkOptions` has an `accepts` callback for projects whose settings differ from directory to directory. It gets a file's path and its path relative to the root, and it decides in place of `extensions` and `exclusions`. The `SourceWalk` cases run through `check` with options from `walk`, and none of them sets that callback. If the walker swapped the two arguments, or went on filtering by extension after asking the callback, these tests would still pass.

I want the new cases to use the same `Case` table and the same `check` as their neighbours, so that files, skipped names and errors are all compared exactly. The missing piece is a short way to build options that carry a callback. Giving `walk` another parameter would make each such case spell out the arguments before it. A separate helper, `walkAccepting`, starts from `walk()` and sets only `accepts`, so whatever else the existing helper fixes applies here too. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The tree puts the same file names at different depths and under two roots, because that is what separates the two arguments. A callback that accepts `relative == "notes.txt"` must give only `t/notes.txt` when the root is `t`, and only `t/x/notes.txt` when the root is `t/x`. If the walker passed the full path there, both results would be empty. In the other direction, `path == "t/a.c"` with roots `t` and `u` must give `t/a.c` alone, although `u/a.c` has the same relative path. A further case accepts `x/a.c`, which pins that the relative path keeps its directories and is more than the bare file name.

Replacing the extension list shows most plainly with a callback that always returns true. With plain `walk()`, root `t` gives `t/a.c` and `t/x/a.c`, since `.txt` is probably not among the default extensions. With the callback, `t/notes.txt` and `t/x/notes.txt` must come back as well. The same case holds `t/.git/b.c`, which must stay out: the walk never enters hidden directories below a root, and a permissive callback is no reason to start. I leave the exclusions alone, so these cases speak only for the extension list.

The last edge is a file named as a root. Such a file is taken as it is named, without extension or exclusion rules, and the callback is meant for files that are walked. So a callback that always returns false, with roots `u` and `t/a.c`, must refuse `u/a.c` and still give `t/a.c`. Putting both in one case shows that the refusal really takes effect while the named file gets through. I don't record the callback's calls, because their number and order are the walker's own business; the resulting file lists are what a run depends on.

@@ -2,6 +2,7 @@
 // skipped and why, and which roots are errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
     options.breakLinks = breakLinks;
     // Every case built here sets this false, and check expects gitProblems to stay empty.
     options.gitIgnore = false;
+    return options;
+}
+
+// Options of walk() with a callback that decides for each file walked, in place of the extensions.
+vimbo::project::WalkOptions walkAccepting(
+    std::function<bool(const std::string& path, const std::string& relative)> accepts) {
+    vimbo::project::WalkOptions options = walk();
+    options.accepts = std::move(accepts);
     return options;
 }
 
@@ -127,6 +136,27 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST_F(SourceWalk, ACallbackDecidesForEachFileWalked) {
+    // The same names stand at two depths and under two roots, so that a path and a relative path
+    // taken for one another give other files.
+    const Tree mixed{{"t/a.c", "t/notes.txt", "t/x/a.c", "t/x/notes.txt", "t/.git/b.c", "u/a.c"}, {}, {}, {}};
+    const auto all = [](const std::string&, const std::string&) { return true; };
+    const auto none = [](const std::string&, const std::string&) { return false; };
+    const auto notes = [](const std::string&, const std::string& relative) { return relative == "notes.txt"; };
+    const auto nested = [](const std::string&, const std::string& relative) { return relative == "x/a.c"; };
+    const auto onePath = [](const std::string& path, const std::string&) { return path == "t/a.c"; };
+    const Case cases[] = {
+        {"any extension, but no hidden directory", mixed, {"t"}, walkAccepting(all),
+         {"t/a.c", "t/notes.txt", "t/x/a.c", "t/x/notes.txt"}, {}, {}},
+        {"by the path from the root", mixed, {"t"}, walkAccepting(notes), {"t/notes.txt"}, {}, {}},
+        {"by the path from a deeper root", mixed, {"t/x"}, walkAccepting(notes), {"t/x/notes.txt"}, {}, {}},
+        {"the path from the root keeps its directories", mixed, {"t"}, walkAccepting(nested), {"t/x/a.c"}, {}, {}},
+        {"by the whole path", mixed, {"t", "u"}, walkAccepting(onePath), {"t/a.c"}, {}, {}},
+        {"a file named is taken though refused", mixed, {"u", "t/a.c"}, walkAccepting(none), {"t/a.c"}, {}, {}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST_F(SourceWalk, HiddenDirectoriesAreNotEntered) {
     // "..f" also counts as hidden, so t/..f/g.c is never taken; t/.e.c is a file and is taken.
     const Tree hidden{{"t/a.c", "t/.git/b.c", "t/.cache/x/c.h", "t/x/.hidden/d.c", "t/.e.c", "t/..f/g.c"}, {}, {}, {}};
